When the set_rect_attr test or the test for non-positive sizes fails, the output does not identify the culprit: the first leaves out the cell's position, and the second checks once after six calls. Failures there should name the cell or the offending call, so a regression can be traced from the log.

Both tests check the right things but report failures poorly. In the set_rect_attr loop, `EXPECT_EQ` compares `s.shadow_cell(col, row)` with the expected word, and a mismatch prints the two numbers and the expression text. `col` and `row` appear there only as names. In `RectangleCallsWithANonPositiveSizeChangeNothing`, six calls run in a row, and only then are the image and the writer calls examined. If one of them misbehaves, the failure says that something changed, but not which call did it.

For the loop, I stream the column and row into the assertion. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because the loop covers only a small area around the rectangle and the full list of wrong cells shows the shape of the error. For example, if the attribute spills onto column 29 in row 10, the present output gives two cell values and no place, while the new output also ends with 29,10.

For the size test, I check after every call through a local lambda that takes a description of the call. Splitting the test into six would also isolate the calls, but it would repeat the same two checks six times for one rule. The lambda has to store the current image in `before` after comparing, so `before` can no longer be const. Otherwise one bad call would make every later comparison fail too, and innocent calls would be blamed. The writer calls need no such step, since `take_writer_calls` swaps the recorded list out each time.

Suppose `scroll_up` treats the height 0xFFFE as a large positive number and fills cells. Today the single comparison at the end fails without mentioning `scroll_up`; with the new checks, the failure reads "after scroll_up with height -2", and the calls after it are judged on their own. No check is weakened: the image must still equal its earlier state and the writer list must still be empty, now at six points instead of one. A correct driver passes as before, because if none of the calls leaves a trace, every intermediate check holds as well.

@@ -128,21 +128,33 @@
     for (int col = 29; col <= 40; ++col) {
       const bool inside = col >= 30 && col < 40 && row >= 10 && row < 13;
       EXPECT_EQ(s.shadow_cell(col, row),
-                inside ? cell(pattern_char(col, row), 0x71) : pattern(col, row));
+                inside ? cell(pattern_char(col, row), 0x71) : pattern(col, row))
+          << col << "," << row;
     }
   }
 }
 
 TEST_F(CellOperations, RectangleCallsWithANonPositiveSizeChangeNothing) {
-  const auto before = s.shadow();
+  auto before = s.shadow();
+  // Checks one call and starts afresh from its result, so that only the call at fault is named.
+  auto expect_unchanged = [&](const char* call) {
+    const auto after = s.shadow();
+    EXPECT_EQ(after, before) << "after " << call;
+    EXPECT_TRUE(s.take_writer_calls().empty()) << "after " << call;
+    before = after;
+  };
   s.client.fill_rect(0, 0, 5, 0, 'x', 0x0700);
+  expect_unchanged("fill_rect with height 0");
   s.client.fill_rect(0, 0, 0xFFFF, 5, 'x', 0x0700);  // width -1
+  expect_unchanged("fill_rect with width -1");
   s.client.scroll_up(0, 0, 5, 0xFFFE, 'x', 0x0700);
+  expect_unchanged("scroll_up with height -2");
   s.client.scroll_down(0, 0, 0, 3, 'x', 0x0700);
+  expect_unchanged("scroll_down with width 0");
   s.client.set_rect_attr(0, 0, 3, 0, 0x7100);
+  expect_unchanged("set_rect_attr with height 0");
   s.client.write_text(0, 0, 0xFFFF, s.host.services(), 0x0700);  // count -1
-  EXPECT_EQ(s.shadow(), before);
-  EXPECT_TRUE(s.take_writer_calls().empty());
+  expect_unchanged("write_text with count -1");
 }
 
 TEST(CellOperationsMono, AttributesGoThroughTheMonochromeMapper) {
